The tests for parsed actor scripts name the expected steps by bare type numbers such as 5, 6 or 16. Reading them means looking up each number, and a failed comparison prints only numbers. The big table of script lines also never looks at what a step holds, so a wrong target, time or message text would pass there. Expected steps should read like script text. The times, coordinates, angles and texts that the steps take from their lines should be compared wherever the outcome is clear. One longer script file should be checked step by step.

The table in EachLineMakesItsStep compares two lists for each line, besides the error: a list of type numbers and a list of concurrent flags. Both are right as far as they go, but the first is hard to read. A row such as {10, 12} for "set position=1:2 viewangle" means nothing until I look up which class answers which number. When it fails, the message has the same problem, because it prints one list of integers against another.

The second weakness is about content. For "move to=1:2 time=3" the present row expects {0} and {false}, so it only says that some timed move was made. If ParseLine swapped the coordinates or put the time in the wrong place, types(a) would still return {0} and the row would pass. Other tests that run scripts probably catch some of this, but they would report a wrong position after several frames and not a wrongly read line.

I want an expected step to look like the line that makes it. So I give each step a short text in the words of the script language, and a list of these texts replaces the list of numbers. For "move to=1:2 time=3" the new row expects "move to=1:2 time=3", and swapped coordinates would give "move to=2:1 time=3" instead. The comparison then fails at the line concerned, and the output shows both texts.

The same idea makes one odd row clearer. "offsx by=1:2 speed=1" is accepted as an offset, which today is written as {4}. With the new text the expectation is "offset by=1:2 speed=1". A reader sees at once that the misspelt command word gives the same step as the correct one, with the same offset and speed.

I considered keeping the numbers and adding a column of floats next to them. That would check the values, but it would leave the numbers as they are, and a row would hold three parallel lists to be matched by eye. Naming the numbers with an enum would help the reader, but it would check nothing new. A text per step does both in the column that is already there.

The function that builds the text has to know which class a step is before it reads members. It switches on GetType() and casts only inside the matching case. This also keeps the numbers pinned: a wait that no longer answers 6 would either be described as something else or fall through to "type N", and the expectation "wait 1" would fail. So no check that the integer lists make today is lost.

The numbers in the text are floats, and I do not want the formatting to hide a small difference. Nine significant digits are enough to tell any two floats apart, so I print with "%.9g". Values such as 0.5, 2 and 90 are exact in binary and still come out short. A value such as 0.3 would print as 0.300000012, so the expected lines should stay with exact values, and those in the table already do.

Not everything that a step holds can go into its text, because some rows leave the outcome open. "set position=1:2 viewangle" gives no angle, and the lines here do not say which angle the second step then holds. For "jmp top &" they do not settle whether the stored name is exactly "top". For "rotate rdir=90 time=2 &" the class keeps a rate in degrees per second, and I would have to assume how 90 and 2 combine. I do not want the table to assert guesses, so those parts stay out of the text.

They should still be checked where the answer is clear. A turn with rdir=90 and time=1 has a rate of 90 whether the 90 is read as the whole turn or as degrees per second. "set viewangle=270" plainly gives 270, because the step keeps degrees. A small test of its own can check both m_angle members. The name of a jump is already compared in StepValues through "top&", and the longer script file can check a plain name as well.

A fade has more state than its ends and its time. Its text shows from, to and time only, and StepValues already checks m_toggle, m_loop, m_passes and m_member for a line that sets them. Printing the loop flag for a plain fade would require knowing how the parser stores a single pass, and the present lines do not tell me that.

StepValues itself has a small hazard. It asserts only that there are four steps and then casts each of them to a fixed class. If the parser made four steps of other kinds, the casts would read members that do not exist. Asserting the list of texts instead covers the count and the kinds before any cast runs. The same holds in LinesNeedTheirLineFeed and LoadReplacesTheScriptAndClearEmptiesIt, where the text also contains the value, so the separate casts are no longer needed.

The concurrent flags stay in their own list. I thought about adding "&" to the text, but a message keeps its "&" in m_msg, so "sendmsg layer.a.visible=true &" would be ambiguous: the sign could come from the message or from the flag. With two lists, the text shows what the message contains and the flag shows how the step runs.

Some table rows use equal or rising values, for instance scale to=2:2 and fade 0:1. With the values now compared, a few more lines are worthwhile: an offset with a negative second part, a scale with two different factors and a fade that goes down. With "scale to=2:2 time=1 &", swapped factors would still pass, because both are 2. With "scale to=2:3 time=1" they would read "scale to=3:2 time=1" and fail.

Finally, the file tests mostly parse two or three lines. One longer script with a comment, a label, several kinds of steps and a jump at the end should show that each line yields its own step in order, with its own flag. It contains no empty line, because no expectation here covers one. It should be parsed but not run, because an offset step computes its real target only in Init(), and this test is only about what the parser reads.

@@ -33,11 +33,70 @@
     }
 };
 
-// The tests tell steps apart by their type number, for instance 5 for a label, 6 for a wait and 7
-// for a message.
-std::vector<int> types(CActor& a) {
-    std::vector<int> t;
-    for (int i = 0; i < a.m_skript.Count(); i++) t.push_back(a.m_skript[i]->GetType());
+// Nine digits tell any two floats apart, and values that are exact in binary still print short.
+std::string num(float v) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.9g", v);
+    return buf;
+}
+
+std::string xy(const qx3d::CVec2<float>& v) { return num(v.x) + ":" + num(v.y); }
+
+// A step in the words of the script language, so that an expected step reads like the line that
+// makes it. The type number picks the class to look into, which pins each number to its kind.
+// Left out are the name of a jump, the rate of a turn by rdir, the angle of set viewangle and the
+// looping of a fade; tests that need these look at the members.
+std::string describe(CStabAction* s) {
+    switch (s->GetType()) {
+        case 0: {
+            auto* m = (CStabAction_MoveTimed*)s;
+            return "move to=" + xy(m->m_target) + " time=" + num(m->m_time);
+        }
+        case 1: {
+            auto* m = (CStabAction_MoveTarget*)s;
+            return "move to=" + xy(m->m_target) + " speed=" + num(m->m_time);
+        }
+        case 2: {
+            auto* m = (CStabAction_MoveDirection*)s;
+            return "move dir=" + xy(m->m_target) + " speed=" + num(m->m_time);
+        }
+        case 3: {
+            auto* o = (CStabAction_OffsetTimed*)s;
+            return "offset by=" + xy(o->m_offset) + " time=" + num(o->m_time);
+        }
+        case 4: {
+            auto* o = (CStabAction_OffsetTarget*)s;
+            return "offset by=" + xy(o->m_offset) + " speed=" + num(o->m_time);
+        }
+        case 5: return std::string("@") + ((CStabAction_Label*)s)->m_name;
+        case 6: return "wait " + num(((CStabAction_Wait*)s)->m_time);
+        case 7: return std::string("sendmsg ") + ((CStabAction_MSG*)s)->m_msg;
+        case 8: {
+            auto* r = (CStabAction_RotateTo*)s;
+            return "rotate angle=" + num(r->m_angle) + " time=" + num(r->m_time);
+        }
+        case 9: return "rotate rdir time=" + num(((CStabAction_RotateDir*)s)->m_time);
+        case 10: return "set position=" + xy(((CStabAction_SetPosition*)s)->m_pos);
+        case 12: return "set viewangle";
+        case 13: {
+            auto* c = (CStabAction_ScaleTimed*)s;
+            return "scale to=" + xy(c->m_target) + " time=" + num(c->m_time);
+        }
+        case 14: {
+            auto* f = (CStabAction_FadeTimed*)s;
+            return "fade " + num(f->m_from) + ":" + num(f->m_to) + " time=" + num(f->m_time);
+        }
+        case 16: return "jmp";
+        case 17: return "kill";
+    }
+    return "type " + std::to_string(s->GetType());
+}
+
+using Steps = std::vector<std::string>;
+
+Steps steps(CActor& a) {
+    Steps t;
+    for (int i = 0; i < a.m_skript.Count(); i++) t.push_back(describe(a.m_skript[i]));
     return t;
 }
 
@@ -71,11 +130,12 @@
     return error;
 }
 
-// An expected line: the types and the concurrent flags have one entry for each step made. With
-// error set, both lists are empty, as a line that throws must leave no step behind.
+// An expected line: the steps (as describe() words them) and the concurrent flags have one entry
+// for each step made. With error set, both lists are empty, as a line that throws must leave no
+// step behind.
 struct LineCase {
     const char* line;
-    std::vector<int> types;
+    Steps steps;
     std::vector<bool> concurrent;
     bool error;
 };
@@ -86,48 +146,51 @@
     // moves, fades and messages concurrent, but kill and set stay sequential in spite of it. One
     // set line may make several steps, as position with viewangle does.
     const LineCase cases[] = {
-        {"@top", {5}, {false}, false},
-        {"@a", {5}, {false}, false},
+        {"@top", {"@top"}, {false}, false},
+        {"@a", {"@a"}, {false}, false},
         {"@", {}, {}, true},
-        {"kill", {17}, {false}, false},
-        {"kill &", {17}, {false}, false},
+        {"kill", {"kill"}, {false}, false},
+        {"kill &", {"kill"}, {false}, false},
         {"kiss me", {}, {}, false},
         {"# comment", {}, {}, false},
         {"   ", {}, {}, false},
         {"Wait 1", {}, {}, false},
-        {"  \twait 1", {6}, {false}, false},
-        {"jmp top", {16}, {false}, false},
-        {"jmp top &", {16}, {true}, false},
+        {"  \twait 1", {"wait 1"}, {false}, false},
+        {"jmp top", {"jmp"}, {false}, false},
+        {"jmp top &", {"jmp"}, {true}, false},
         {"jmp", {}, {}, true},
-        {"wait 0.5", {6}, {false}, false},
-        {"wait 2 &", {6}, {true}, false},
+        {"wait 0.5", {"wait 0.5"}, {false}, false},
+        {"wait 2 &", {"wait 2"}, {true}, false},
         {"wait abc", {}, {}, true},
         {"wait", {}, {}, true},
-        {"rotate angle=90 time=1", {8}, {false}, false},
-        {"rotate rdir=90 time=2 &", {9}, {true}, false},
+        {"rotate angle=90 time=1", {"rotate angle=90 time=1"}, {false}, false},
+        {"rotate rdir=90 time=2 &", {"rotate rdir time=2"}, {true}, false},
         {"rotate angle=x time=1", {}, {}, true},
         {"rotate angle=90", {}, {}, true},
-        {"move to=1:2 time=3", {0}, {false}, false},
-        {"move dir=1:0 speed=5", {2}, {false}, false},
-        {"move to=1:2 speed=5 &", {1}, {true}, false},
+        {"move to=1:2 time=3", {"move to=1:2 time=3"}, {false}, false},
+        {"move dir=1:0 speed=5", {"move dir=1:0 speed=5"}, {false}, false},
+        {"move to=1:2 speed=5 &", {"move to=1:2 speed=5"}, {true}, false},
         {"move to=1 speed=5", {}, {}, true},
-        {"offset by=1:2 time=1", {3}, {false}, false},
-        {"offset by=1:2 speed=1", {4}, {false}, false},
-        {"offsx by=1:2 speed=1", {4}, {false}, false},
+        {"offset by=1:2 time=1", {"offset by=1:2 time=1"}, {false}, false},
+        {"offset by=10:-4 time=2", {"offset by=10:-4 time=2"}, {false}, false},
+        {"offset by=1:2 speed=1", {"offset by=1:2 speed=1"}, {false}, false},
+        {"offsx by=1:2 speed=1", {"offset by=1:2 speed=1"}, {false}, false},
         {"off by=1:2 speed=1", {}, {}, true},
-        {"scale to=2:2 time=1 &", {13}, {true}, false},
+        {"scale to=2:2 time=1 &", {"scale to=2:2 time=1"}, {true}, false},
+        {"scale to=2:3 time=1", {"scale to=2:3 time=1"}, {false}, false},
         {"scale to=2 time=1", {}, {}, true},
-        {"fade blitfx.fixalpha=0:1 time=2", {14}, {false}, false},
-        {"fade blitfx.fixalpha=0:1 time=2 &", {14}, {true}, false},
+        {"fade blitfx.fixalpha=0:1 time=2", {"fade 0:1 time=2"}, {false}, false},
+        {"fade blitfx.fixalpha=0:1 time=2 &", {"fade 0:1 time=2"}, {true}, false},
+        {"fade blitfx.fixalpha=1:0 time=1", {"fade 1:0 time=1"}, {false}, false},
         {"fade alpha=0:1 time=2", {}, {}, true},
         {"fade blitfx.fixalpha time=2", {}, {}, true},
-        {"sendmsg varmgr.x=1", {7}, {false}, false},
-        {"sendmsg layer.a.visible=true &", {7}, {true}, false},
+        {"sendmsg varmgr.x=1", {"sendmsg varmgr.x=1"}, {false}, false},
+        {"sendmsg layer.a.visible=true &", {"sendmsg layer.a.visible=true &"}, {true}, false},
         {"sendmsg", {}, {}, true},
         {"sendmsg   ", {}, {}, true},
-        {"set position=10:20", {10}, {false}, false},
-        {"set viewangle=90 &", {12}, {false}, false},
-        {"set position=1:2 viewangle", {10, 12}, {false, false}, false},
+        {"set position=10:20", {"set position=10:20"}, {false}, false},
+        {"set viewangle=90 &", {"set viewangle"}, {false}, false},
+        {"set position=1:2 viewangle", {"set position=1:2", "set viewangle"}, {false, false}, false},
         {"set gravity=2", {}, {}, true},
         {"set", {}, {}, true},
         {"clear", {}, {}, false},
@@ -155,7 +218,7 @@
             trimmed.erase(0, trimmed.find_first_not_of(" \t"));
             EXPECT_EQ(trimmed, error);
         }
-        EXPECT_EQ(c.types, types(a));
+        EXPECT_EQ(c.steps, steps(a));
         EXPECT_EQ(c.concurrent, concurrency(a));
     }
 }
@@ -172,7 +235,9 @@
     // The words may stand in any order. repeat=2 means two more runs after the first, hence three
     // passes below.
     a.ParseLine("fade toggle blitfx.fixalpha=0.25:0.75 repeat=2 time=4");
-    ASSERT_EQ(4, a.m_skript.Count());
+    // The casts below are safe only if every step is of the kind expected here.
+    ASSERT_EQ((Steps{"sendmsg layer.a.text=\"x y\" &", "@ top two", "jmp", "fade 0.25:0.75 time=4"}),
+              steps(a));
     EXPECT_STREQ("layer.a.text=\"x y\" &", ((CStabAction_MSG*)a.m_skript[0])->m_msg);
     EXPECT_STREQ(" top two", ((CStabAction_Label*)a.m_skript[1])->m_name);
     EXPECT_STREQ("top&", ((CStabAction_JMP*)a.m_skript[2])->m_name);
@@ -188,13 +253,22 @@
     EXPECT_EQ(&a.m_blitfx.fixalpha, f->m_member);
 }
 
+TEST(SkriptLanguage, AnglesAreKeptInDegrees) {
+    CActor a;
+    // A turn of 90 degrees in one second has a rate of 90 degrees per second.
+    a.ParseLine("rotate rdir=90 time=1");
+    a.ParseLine("set viewangle=270");
+    ASSERT_EQ((Steps{"rotate rdir time=1", "set viewangle"}), steps(a));
+    EXPECT_FLOAT_EQ(90.0f, ((CStabAction_RotateDir*)a.m_skript[0])->m_angle);
+    EXPECT_FLOAT_EQ(270.0f, ((CStabAction_SetViewAngle*)a.m_skript[1])->m_angle);
+}
+
 TEST(SkriptFile, LinesNeedTheirLineFeed) {
     RecActor a;
     // The comment makes no step, and the blanks and the carriage return behind x are cut off. The
     // last line has no line feed and is not parsed, so only the wait and one message remain.
     EXPECT_EQ("", parse_file(a, "wait 1\r\n# note\nsendmsg x  \r\nsendmsg never"));
-    ASSERT_EQ((std::vector<int>{6, 7}), types(a));
-    EXPECT_STREQ("x", ((CStabAction_MSG*)a.m_skript[1])->m_msg);
+    EXPECT_EQ((Steps{"wait 1", "sendmsg x"}), steps(a));
 }
 
 TEST(SkriptFile, LoadReplacesTheScriptAndClearEmptiesIt) {
@@ -203,8 +277,7 @@
     // before it, which leaves the second wait as the only step.
     a.ParseLine("kill");
     EXPECT_EQ("", parse_file(a, "wait 1\nclear\nwait 2\n"));
-    ASSERT_EQ(1, a.m_skript.Count());
-    EXPECT_FLOAT_EQ(2.0f, ((CStabAction_Wait*)a.m_skript[0])->m_time);
+    EXPECT_EQ((Steps{"wait 2"}), steps(a));
 }
 
 TEST(SkriptFile, ErrorsKeepTheStepsBefore) {
@@ -212,15 +285,39 @@
     // Parsing stops at the bad line: "wait 1" stays, "wait 2" is never reached, and the error text
     // comes without the leading blanks.
     EXPECT_EQ("move x", parse_file(a, "wait 1\n  move x\nwait 2\n"));
-    EXPECT_EQ((std::vector<int>{6}), types(a));
+    EXPECT_EQ((Steps{"wait 1"}), steps(a));
 
     // A line that is far too long fails with a text of its own rather than with the line. The
     // message of 248 characters below passes; with "sendmsg " in front, that line has 8 + 248 =
     // 256 characters.
     EXPECT_EQ("util::no argument", parse_file(a, "wait 1\nsendmsg " + std::string(300, 'm') + "\n"));
-    EXPECT_EQ((std::vector<int>{6}), types(a));
+    EXPECT_EQ((Steps{"wait 1"}), steps(a));
     EXPECT_EQ("", parse_file(a, "sendmsg " + std::string(248, 'm') + "\n"));
     EXPECT_EQ(1, a.m_skript.Count());
+}
+
+TEST(SkriptFile, ALongerScriptKeepsItsOrder) {
+    RecActor a;
+    // Only parsed, not run: an offset step works out its real target when it starts.
+    EXPECT_EQ("", parse_file(a,
+                             "# comes in, turns, fades away and starts again\n"
+                             "@in\n"
+                             "set position=10:60\n"
+                             "move to=120:60 speed=30\n"
+                             "rotate angle=180 time=2 &\n"
+                             "wait 0.5\n"
+                             "offset by=5:-80 time=4\n"
+                             "fade blitfx.fixalpha=1:0 time=2 &\n"
+                             "sendmsg varmgr.x=3\n"
+                             "jmp in\n"));
+    ASSERT_EQ((Steps{"@in", "set position=10:60", "move to=120:60 speed=30",
+                     "rotate angle=180 time=2", "wait 0.5", "offset by=5:-80 time=4",
+                     "fade 1:0 time=2", "sendmsg varmgr.x=3", "jmp"}),
+              steps(a));
+    // The two lines with a & are concurrent, and the steps around them are not.
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false, true, false, false}),
+              concurrency(a));
+    EXPECT_STREQ("in", ((CStabAction_JMP*)a.m_skript[8])->m_name);
 }
 
 TEST(SkriptFile, MissingFileClearsTheScript) {
